When `qm_packarf` is given more than 100 entries, it prints the same note about both game archives, writes the file and exits with success. It cannot know which archive is being built. A valid `data.arf` therefore draws a needless note, while an overfull `customdata.arf` passes a build script although the game ignores its surplus entries.

Let the user say which archive is meant with a leading `--data` or `--custom`. Too many entries for that archive should then be an error that names the first surplus entry and writes nothing. Entries that fit should draw no note. Runs without either option should behave as before.

The size check at the end of `main` compares `files.size()` with `kCustomArchiveNameSlots` only, and its message quotes the limits of both `data.arf` and `customdata.arf`. That is the best it can do, because the tool takes an output path, a source folder and entry names, and none of these states which of the two archives the game will see. The message is also only a note: `WriteArchive` runs right after it, and the exit code stays 0 if the write succeeds.

This matters because the loader does not complain either. An archive that declares more entries than it has slots keeps the first 1000 or 100 names, and the rest are ignored. A surplus entry is therefore a file that was packed but is never found in that archive, and the only hint is a line on stderr that also appears for perfectly good builds of `data.arf`. A note that shows up on good builds is soon ignored.

I considered deriving the target from the output file name, since the game uses fixed names. That would make existing invocations fail depending on what the output is called, and it would say nothing about an archive built under a temporary name and renamed later. I also considered turning the note into an error for everybody, but without knowing the target, the only limit I could enforce safely is the larger one, which does not help `customdata.arf`. An explicit option avoids both problems and leaves present command lines alone.

The two options differ only in a name and a limit, so I put them in a small table, `kTargets`, with `FindTarget` to look up an argument. The limits come from `kArchiveNameSlots` and `kCustomArchiveNameSlots`, so the packer keeps following the constants declared with the archive reader. The option is recognised only as the first argument. An entry name or source folder that happens to be spelled `--data` later on the line is still taken literally, and an output file with exactly that name can be written as `./--data`.

With an option in front, the positional arguments move by one. I keep their start in `first`, which is 2 with an option and 1 without, and I derive the minimum argument count, `output`, `folder` and the start of the name loop from it. Without an option the count check is still `argc < 4` and the names still start at index 3. With an option, at least five values in `argv` are needed, so `--data out.arf src` alone prints the usage text and returns 2.

The strict check belongs right after the names are collected and before any source file is read. Every name becomes one entry, so `names.size()` is already the final count, and names that come from an `@file` list are included in it. Failing there saves reading files for an archive that will be refused, and since it returns before `WriteArchive`, an existing file at the output path stays untouched. The message can name `names[target->slots]`, because the indices below that value are exactly the ones the game keeps.

Take 150 readable entries. At present, they produce the note, an archive and exit code 0, whichever archive is meant. With `--data` the same entries are packed without a note, since 150 is below 1000. With `--custom` the tool prints an error that names the entry at index 100 and returns 1. With neither option the old condition still applies, and so does the old text.

A test should pin down the boundaries: 100 entries pass with `--custom` and 101 fail, and 1000 pass with `--data` and 1001 fail. It should also check that a refused run leaves an earlier archive at the output path unchanged, that the error names the right entry, and that 101 entries without an option still give the note and an archive. For an accepted set, the bytes written with and without the option should be identical, because the option never reaches `WriteArchive`.

@@ -1,6 +1,10 @@
 // Packs files into a resource archive the game reads.
 //
-//   qm_packarf <archive.arf> <source folder> <entry name>...
+//   qm_packarf [--data | --custom] <archive.arf> <source folder> <entry name>...
+//
+// --data and --custom say which of the game's archives this is, data.arf or customdata.arf. More
+// entries than the game reads of that archive are then an error, and nothing is written. Without
+// either option a large archive only gets a note.
 //
 // Each entry name is stored as given, spelled as the game looks the file up (for example
 // "data\menu\progress.dds"), and its bytes are read from that path under the source folder. An
@@ -26,6 +30,26 @@
     return hash;
 }
 
+// An archive the game reads, as chosen on the command line.
+struct ArchiveTarget {
+    const char* option;
+    const char* archive;
+    size_t slots;  // the entries the game reads of it; it ignores the rest
+};
+
+constexpr ArchiveTarget kTargets[] = {
+    {"--data", "data.arf", kArchiveNameSlots},
+    {"--custom", "customdata.arf", kCustomArchiveNameSlots},
+};
+
+// The target the argument chooses, or null when it is not one of the options.
+const ArchiveTarget* FindTarget(const std::string& argument) {
+    for (const ArchiveTarget& target : kTargets) {
+        if (argument == target.option) return &target;
+    }
+    return nullptr;
+}
+
 bool AddNames(const std::string& argument, std::vector<std::string>& names) {
     if (argument.empty() || argument[0] != '@') {
         names.push_back(argument);
@@ -43,17 +67,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <archive.arf> <source folder> <entry name | @list file>...\n", argv[0]);
+    const ArchiveTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
+    const int first = target ? 2 : 1;  // the archive's place among the arguments
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--data | --custom] <archive.arf> <source folder> "
+                     "<entry name | @list file>...\n", argv[0]);
         return 2;
     }
-    const std::string output = argv[1], folder = argv[2];
+    const std::string output = argv[first], folder = argv[first + 1];
     std::vector<std::string> names;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         if (!AddNames(argv[i], names)) {
             std::fprintf(stderr, "qm_packarf: cannot read the list %s\n", argv[i] + 1);
             return 1;
         }
+    }
+    if (target && names.size() > target->slots) {
+        std::fprintf(stderr, "qm_packarf: %zu entries, but the game reads at most %zu of %s; the first it would "
+                     "ignore is %s\n", names.size(), target->slots, target->archive, names[target->slots].c_str());
+        return 1;
     }
     std::vector<ArchiveFile> files;
     for (const std::string& name : names) {
@@ -64,7 +96,7 @@
         }
         files.push_back(std::move(file));
     }
-    if (files.size() > kCustomArchiveNameSlots) {
+    if (!target && files.size() > kCustomArchiveNameSlots) {
         std::fprintf(stderr, "qm_packarf: note: %zu entries; the game reads at most %zu of data.arf and %zu of "
                      "customdata.arf\n", files.size(), kArchiveNameSlots, kCustomArchiveNameSlots);
     }
